When an adapter reports several new sizes for a window before the script thread gets to them, as happens while a border is dragged, the display is resized once for every report and the script receives one size event for each. A slow script then works through sizes the window no longer has.

Consecutive size reports for one display should be merged, so that only the newest still waiting is applied and announced. Pointer, wheel and drop reports must keep their place: a size reported before one of them still takes effect before it. A size that no window can have must not displace a valid one.

A size report from an adapter ends in PostDeferred, which allocates an lvDeferredDisplayWork, stores the handle, the kind and the size in it, and posts it as an EVENT_PLUGINCALLBACK. On the script thread RunDeferredDisplayWork finds the display again and calls ResizeDisplay with the stored size. If that succeeds, it posts EVENT_SIZEWINDOW. No step compares one report with the next, so every report that reaches the queue costs a full resize.

That matters most while a border is dragged, because sizes can then arrive faster than the script thread handles them. A resize is not cheap: the display's own background picture and its buffers probably have to be made again, and layers may be rescaled as well. A backlog makes the display pass through outdated sizes, and the script's size handler runs for each of them. The event queue already merges mouse moves that follow each other, so size reports are the odd ones out.

Take three reports for one display, 400 by 300, 500 by 380 and 640 by 480, all queued before the script thread looks. Today ResizeDisplay runs three times and, if each call succeeds, three EVENT_SIZEWINDOW events follow. What I want is one call with 640 by 480 and one event. The final size is the same in both cases, and only the intermediate work disappears.

The obvious approach is to keep a pointer to the queued record and overwrite its size when a newer report comes in. I reject it because the queue owns the payload and frees it when the call has run, and also when events are purged or the event cache is cleared. The pointer could dangle at any moment. Posting no second call while one is pending has a similar flaw: if the pending call is dropped, later sizes wait for a call that never comes.

So every report still queues its own call, and each resize call carries a number. When a newer report for the same display has been queued, the number of the older one goes into a list, sizeRow.passed. RunDeferredResize asks TakePassedSizeReport first and returns without touching the display if its number is in that list. In the example the calls are numbered 1, 2 and 3, the list holds 1 and 2, and only call 3 resizes.

The list must not grow without limit when queued calls are dropped before they run. Numbers are handed out in queue order, so once call n runs, no entry below n can matter any more. TakePassedSizeReport therefore removes every smaller entry along with its own. Until then an entry costs eight bytes, which is less than the queued call it stands for.

Merging must not go past a pointer event. If 400 by 300 is reported, then a click, then 640 by 480, the click's coordinates belong to the window at 400 by 300, and a scaled display probably converts them using its current size. Skipping the first resize would have the click read at an even older size. For that reason mouse, wheel and drop reports end the row. In this sequence the list stays empty and both resizes run on either side of the click, as they do now.

Other reports do not end the row. Dragging the left or top border can produce move reports between the sizes, and if those ended the row, the merging would fail where it is needed. Key reports carry no place in the window. The consequence I accept is that a key handler or a plug-in callback queued between two merged sizes sees the display at the size it had before the row, where today it sees the intermediate one.

A bad report needs care too. With 400 by 300 followed by 0 by 0, today's code applies the first size, and ResizeDisplay presumably refuses the second. If the second replaced the first, the display would keep its old size. A report therefore joins the row only when both sides are positive and DisplayWindowFits accepts them. It is still queued and still meets whatever answer ResizeDisplay gives it.

One difference remains when the newest resize fails for some other reason, such as lack of memory. Today an intermediate size might already have been applied, whereas now the display stays at the size it had before the row. I think that is acceptable, since the intermediate size is not the window's size either, and the next report tries again.

The order of operations around the post matters. JoinSizeRow runs only after PostEvent has returned 1, so a report that never got into the queue cannot suppress an earlier one. The script thread may run and free the new call before JoinSizeRow is reached, so the handle and the number are kept in local variables beforehand. If the older call has run in the meantime as well, its number is simply a leftover entry that a later resize clears.

For locking, the numbering needs nothing extra, because these reports are handled under the display lock. The row itself is also read on the script thread, and I give it a small std::mutex of its own instead of taking the display lock in RunDeferredResize. I would otherwise have to prove that no caller on the script thread already holds that lock. The new mutex is never held across PostEvent, ResizeDisplay or any other call into the engine, so it cannot take part in a deadlock.

Resizing and redrawing now share little beyond the look-up by handle, so I split the deferred function into RunDeferredResize and RunDeferredRedraw and let each have its own posting function. The kind field then has no purpose and goes away. The choice between the adapter's handle and the window, which the size and show cases both spell out, moves into NewDeferredWork. A show report still leads to one redraw of an open display, with the same error codes for a failed allocation or post.

Tests should pin four sequences, each posted in full before events are gathered. Three sizes in a row should leave the last size and a single size event. A size, a click and another size should give two size events. A valid size followed by 0 by 0 should end at the valid size. Alternating sizes for two displays should leave each at its own last size; they are not merged, since the row remembers one display, and that is enough for a user who drags one border at a time.

@@ -5,7 +5,8 @@
 // PostAdapterEvent runs on the adapter's threads: it only stores into a display's input
 // state and posts events. Whatever changes a display (resizing, redrawing) is posted as a
 // call for the script thread, which looks the display up again by its handle, so a
-// display freed in between is never touched.
+// display freed in between is never touched. Of size reports in a row only the newest
+// still queued is applied (lvSizeRow).
 //
 // Depends on: ui/display.h, ui/events.h, raster/lvbitmap.h, runtime/plugin.h.
 #include "platform/lvplatform.h"
@@ -26,6 +27,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 static lvDisplayAdapterState adapterState;
 static int adapterInstalled;
@@ -230,25 +233,70 @@
     PostEvent(nullptr, EVENT_QUIT, 0, 0, 0, nullptr);
 }
 
+// Size reports in a row: while a window's border is dragged, one size follows another and
+// each resize makes the display's buffers again. A size whose successor is already queued
+// is passed over, so that the display and the script take the newest alone. A report that
+// carries a place in a window ends the row: the place belongs to the size before it.
+struct lvSizeRow {
+    std::mutex lock;               // between the reporting threads and the script thread
+    void *handle;                  // the display of the newest report, null when the row ended
+    uint64_t newest;               // that report's number
+    std::vector<uint64_t> passed;  // the numbers replaced by a newer one, ascending
+};
+static lvSizeRow sizeRow;
+static uint64_t sizeReportNumber;  // the last number given, under the display lock
+
+// A queued report joins the row; the one before it, of the same display, is passed over.
+static void JoinSizeRow(void *handle, uint64_t number)
+{
+    std::lock_guard<std::mutex> hold(sizeRow.lock);
+    if (sizeRow.handle == handle) sizeRow.passed.push_back(sizeRow.newest);
+    sizeRow.handle = handle;
+    sizeRow.newest = number;
+}
+
+static void EndSizeRow(void)
+{
+    std::lock_guard<std::mutex> hold(sizeRow.lock);
+    sizeRow.handle = nullptr;
+}
+
+// Whether the report was passed over. The queue runs the calls in the order of their
+// numbers: smaller ones still listed belong to calls that ran or were dropped, and go too.
+static bool TakePassedSizeReport(uint64_t number)
+{
+    std::lock_guard<std::mutex> hold(sizeRow.lock);
+    std::vector<uint64_t> &passed = sizeRow.passed;
+    auto at = passed.begin();
+    while (at != passed.end() && *at < number) ++at;
+    bool found = at != passed.end() && *at == number;
+    passed.erase(passed.begin(), found ? at + 1 : at);
+    return found;
+}
+
 // A call for the script thread, freed with its event.
 struct lvDeferredDisplayWork {
     lvPluginCallbackBlock block;  // first: the queue frees the whole record as the payload
     void *handle;                 // the display, looked up again when the call runs
-    int kind;                     // 6 resize, 8 redraw
-    int width, height;
+    uint64_t number;              // a resize: its number among the size reports
+    int width, height;            // a resize: the reported size
 };
 
-static int RunDeferredDisplayWork(lvState *L, void *data)
+static int RunDeferredResize(lvState *L, void *data)
 {
     lvDeferredDisplayWork *work = (lvDeferredDisplayWork *)data;
+    if (TakePassedSizeReport(work->number)) return 0;  // a newer size follows in the queue
     lvDisplay *d = FindDisplayByHandle(work->handle);
     if (!d) return 0;  // freed or closed meanwhile: nothing to do
-    if (work->kind == LVP_EVENT_SIZE) {
-        if (ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, work->width, work->height, 0) == 0)
-            PostEvent(d, EVENT_SIZEWINDOW, 0, 0, 0, nullptr);
-    } else if (d->state == DISPSTATE_OPEN) {
-        RedrawDisplay(L, d, 2);
-    }
+    if (ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, work->width, work->height, 0) == 0)
+        PostEvent(d, EVENT_SIZEWINDOW, 0, 0, 0, nullptr);
+    return 0;
+}
+
+static int RunDeferredRedraw(lvState *L, void *data)
+{
+    lvDisplay *d = FindDisplayByHandle(((lvDeferredDisplayWork *)data)->handle);
+    if (d && d->state == DISPSTATE_OPEN) RedrawDisplay(L, d, 2);
     return 0;
 }
 
@@ -258,17 +306,42 @@
     return result < 0 ? ERR_ADDSYSEVENT : 0;
 }
 
-static int PostDeferred(void *handle, int kind, int width, int height)
+static lvDeferredDisplayWork *NewDeferredWork(const lvDisplay *d, int (*run)(lvState *, void *), int width, int height)
 {
     lvDeferredDisplayWork *work = (lvDeferredDisplayWork *)AllocMemory(sizeof *work, 1);
-    if (!work) return ERR_MEM;
-    work->block = {RunDeferredDisplayWork, work};
-    work->handle = handle;
-    work->kind = kind;
+    if (!work) return nullptr;
+    work->block = {run, work};
+    work->handle = d->handle ? d->handle : (void *)d->window;
+    work->number = 0;
     work->width = width;
     work->height = height;
+    return work;
+}
+
+// PostEvent's result; work is the queue's when that is 1, else freed.
+static int QueueDeferredWork(lvDeferredDisplayWork *work)
+{
     int posted = PostEvent(nullptr, EVENT_PLUGINCALLBACK, 0, 0, 0, work);
     if (posted != 1) FreeMemory(work);
+    return posted;
+}
+
+static int PostDeferredRedraw(const lvDisplay *d)
+{
+    lvDeferredDisplayWork *work = NewDeferredWork(d, RunDeferredRedraw, 0, 0);
+    return work ? Posted(QueueDeferredWork(work)) : ERR_MEM;
+}
+
+static int PostDeferredResize(const lvDisplay *d, int width, int height)
+{
+    lvDeferredDisplayWork *work = NewDeferredWork(d, RunDeferredResize, width, height);
+    if (!work) return ERR_MEM;
+    void *handle = work->handle;  // once queued, work may be run and freed at any moment
+    uint64_t number = ++sizeReportNumber;
+    work->number = number;
+    int posted = QueueDeferredWork(work);
+    // A size no window takes replaces nothing: the size before it still counts.
+    if (posted == 1 && width > 0 && height > 0 && DisplayWindowFits(width, height)) JoinSizeRow(handle, number);
     return Posted(posted);
 }
 
@@ -287,6 +360,8 @@
 static int PostAdapterEventLocked(int kind, lvAdapterEvent *e, int *postError)
 {
     lvDisplay *d = FindDisplayByHandle((void *)e->handle);
+    // Reports with a place in the window: the sizes before and after them are not merged.
+    if (kind == LVP_EVENT_MOUSE || kind == LVP_EVENT_WHEEL || kind == LVP_EVENT_DROPFILES) EndSizeRow();
     auto post = [&](lvDisplay *display, int type, int32_t a, int32_t b, int32_t c, void *payload) {
         if (DesktopDialogOpen() && IsUserInputEvent(type)) return;
         int r = Posted(PostEvent(display, type, a, b, c, payload));
@@ -351,7 +426,7 @@
         return 0;
     case LVP_EVENT_SIZE:
         if (!d) return ERR_FINDDISPLAY;
-        return PostDeferred(d->handle ? d->handle : (void *)d->window, kind, (int)e->a, (int)e->b);
+        return PostDeferredResize(d, (int)e->a, (int)e->b);
     case LVP_EVENT_MOVE:
         if (!d) return ERR_FINDDISPLAY;
         d->x = (int)e->a;
@@ -364,7 +439,7 @@
             post(d, EVENT_SHOWWINDOW, 0, 0, 0, nullptr);
             d->state = DISPSTATE_OPEN;
             d->select.blit.unopened = 0;
-            return PostDeferred(d->handle ? d->handle : (void *)d->window, kind, 0, 0);
+            return PostDeferredRedraw(d);
         }
         post(d, EVENT_HIDEWINDOW, 0, 0, 0, nullptr);
         d->state = DISPSTATE_MINIMIZED;
